The start-up tests cannot tell a program that ends by itself from one that the 20-second safety stop had to end, so a hang after a cancelled open dialog can pass unnoticed. The stop set for one run also stays pending into later runs in the same process and can cut them short. A further gap is that the open dialog is always answered with no file, so opening a movie picked there is untested, both at a plain start and after the alert for a bad start-up file. Runs should be judged separately, and both cases covered.

The fixture's `Run` starts the whole program and blocks in its event loop, so two timers act from inside that loop. One polls every 10 ms for a visible regular window, notes its title and quits. The other is a static `QTimer::singleShot` of 20000 ms that calls `QCoreApplication::quit()`, so that a broken program cannot hang the suite. `Run` then answers only what `RunTavrel` returns, and everything else a test wants to know sits in fixture members.

The trouble with the safety stop is that it leaves no trace. Take the test that starts with an empty command line and chooses no file. Suppose the program stopped ending by itself after the dialog was cancelled. After 20 seconds the stop would quit the loop, and `RunTavrel` would probably still answer 0, because a plain `quit()` ends a Qt loop with exit code 0. `openDialogs` would be 1, and there would be no message box and no title. Each expectation would hold, although the test's name says that the program ends when no file is chosen.

The second trouble is how long the stop lives. A static single shot belongs to no object in `Run`, so it stays pending after `Run` has returned. The test application object is made once per process and kept, which means that an old stop can still be delivered while a later run is in its loop. The test for files that do not open runs the program five times. If each run took 6 seconds, the stop from the first run would fire at 20 seconds, in the middle of the fourth run, which started at 18 seconds.

Both troubles go away when the stop is a local `QTimer` that sets a flag before it quits. It is destroyed when `Run` returns, so it can only end the run it was made for. `Run` then expects the flag to be false. I put that check in `Run` and not in the tests, because no test here wants a run that had to be stopped, and a check that each test must remember is easily forgotten. The limit itself stays at 20000 ms.

The check can sit in `Run` although the function answers a value, because `EXPECT_FALSE` does not return from the function. An `ASSERT_` macro would not compile there. After a timeout the test therefore goes on and may report further failures, which is useful, since they show how far the program came.

The other need is a user who actually picks something. `ChooseFilesToOpen` always returns an empty vector, so the tests stop at the fact that the dialog was asked for. What follows a choice is the ordinary way into the program for somebody who starts it without a file, and nothing here exercises it. The responder therefore has to answer with paths that the test supplies.

I considered a queue of choices on the responder, in the way the base class queues message box answers. A start asks for files once, and the tests check that count, so a queue would add state for no gain. Passing the chosen paths as a second argument of `Run`, empty by default, keeps both inputs of a run in one call. It also means that a choice cannot leak into the next run, because each call replaces it. The calls that pass only a command line still get a cancelled dialog.

The records of a run need the same treatment. The five-case loop clears the message boxes and sets `openDialogs` to 0 by hand, but leaves `boxesBeforeOpenDialog` as the previous run set it. The titles pile up in a fixture member across runs. I let `Run` start the responder afresh, including that snapshot, and answer a small `ProgramRun` with the status, the clock reads and the titles of that run. The loop then no longer needs its own resets.

The splash check needs care so that it does not become weaker. `mTicks` starts at 1 and grows by one with each read, so the present bound of 180 means at least 179 reads. I count the reads as the difference between `mTicks` before and after the run, and the bound becomes 179. With exactly 179 reads, `mTicks` holds 180 and `clockReads` holds 179, and both forms pass. With 178 reads they hold 179 and 178, and both fail.

I do not set `mTicks` back to 1 for each run, although that would keep the number 180. The clock would then jump backwards between runs inside one test, and code that remembers an earlier tick could react to that. Taking a difference gives a count for the run and leaves the clock moving forwards only.

Two new tests use the supplied choice. In the first, the command line is empty and the dialog answers with the path of `Picked Clip.mov`. Under the present responder the program would be given no file and no title could appear. With the new one it is given that path, and the first title noted has to contain `Picked Clip.mov`. The test also pins that the dialog was asked for once and that no alert came before it.

In the second, the command line names `missing.mov`, which does not exist, and the dialog again answers with the clip. The existing table of cases already establishes that this start-up file gives one alert and then the dialog. The new test repeats those two facts and adds that the clip opens afterwards, so an alert at start-up does not spoil the choice that follows. The clip has a different name from the missing file, so the title shows which of the two was opened.

I leave out a test that picks several files at once. `ChooseDocument` is documented as handing the chosen files on from last to first, but the poll quits at the first visible window it finds. A firm expectation about several windows would need a different way of waiting. I also do not count message boxes after a pick, because the snapshot taken when the dialog opens is what these two tests are about.

Four tests now need the same judgement that a file has opened: status 0, at least one title, and the file name in the first title. I gather it in `ExpectOpened`, with a trace of the name so that a failure says which file was meant. The movie with one blue frame is likewise written by a small function that three tests share, and they still assert that its error text is empty. The existing tests keep their expectations, and what they gain is that a run stopped after 20 seconds now counts as a failure.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Records each open-dialog request and how many message boxes were already recorded at that
-// moment, then answers as if the user chose no file at all.
+// moment, then answers with the files the test has the user choose in this run.
 class StartupResponder : public tav::ui::RecordingResponder {
  public:
   std::vector<std::string> ChooseFilesToOpen(const tav::ui::OpenFilesRequest&) override {
@@ -34,10 +34,20 @@
     // it.
     boxesBeforeOpenDialog = MessageBoxes().size();
     // An empty choice gives the program nothing to open, so the run ends with no document window.
-    return {};
+    return mChosen;
+  }
+  // Forgets what an earlier run recorded and takes the user's choice for the next one.
+  void StartRun(const std::vector<std::string>& inChosen) {
+    Clear();
+    openDialogs = 0;
+    boxesBeforeOpenDialog = 0;
+    mChosen = inChosen;
   }
   int openDialogs = 0;
   std::size_t boxesBeforeOpenDialog = 0;
+
+ private:
+  std::vector<std::string> mChosen;
 };
 
 // An item of the program's string lists, read while no program runs.
@@ -52,6 +62,22 @@
   tav::ui::CloseResFile(file);
   return text;
 }
+
+// Writes a movie of one blue frame; answers an empty string or what went wrong.
+std::string WriteClip(const std::string& inPath) {
+  tav::test::MovieSpec spec;
+  spec.colors = {{0, 0, 255}};
+  return tav::test::WriteMovie(inPath, spec);
+}
+
+// What one run of the program came to.
+struct ProgramRun {
+  int status = -1;
+  // How many times the clock was read during the run.
+  std::uint32_t clockReads = 0;
+  // The title noted at each poll that found a document window; empty when none ever showed.
+  std::vector<std::string> titles;
+};
 
 // Each test gets a fresh folder holding a program file and a copy of the resource file, and the
 // start-up environment points at that file and at the recording responder.
@@ -79,17 +105,22 @@
     fs::remove_all(mFolder);
   }
 
-  // Runs the program; once a document window shows, notes its title and quits.
-  int Run(const std::string& inCommandLine) {
+  // Runs the program; once a document window shows, notes its title and quits. inChosen is what
+  // the user picks in the open dialog, nothing when empty. A run that does not end by itself
+  // fails the test.
+  ProgramRun Run(const std::string& inCommandLine, const std::vector<std::string>& inChosen = {}) {
+    mResponder.StartRun(inChosen);
+    ProgramRun run;
+    const std::uint32_t ticksBefore = mTicks;
     // Polls every 10 ms for a document window, because the run blocks inside the program's own
     // event loop.
     QTimer watch;
     watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [this] {
+    QObject::connect(&watch, &QTimer::timeout, [&run] {
       for (LWindow* window : LWindow::Windows()) {
         // Skips windows that are not regular or not yet visible, such as the splash and dialogs.
         if (!window->IsRegularWindow() || !window->isVisible()) continue;
-        mTitles.push_back(window->GetDescriptor().toStdString());
+        run.titles.push_back(window->GetDescriptor().toStdString());
         // Quitting without saving ends the event loop so that RunTavrel returns; returning at once
         // keeps this tick to a single recorded title.
         if (LApplication* app = LApplication::GetApplication()) app->DoQuit(kNoSaveOption);
@@ -97,13 +128,32 @@
       }
     });
     watch.start();
-    // Never hang the suite, whatever goes wrong.
-    QTimer::singleShot(20000, [] { QCoreApplication::quit(); });
+    // Never hang the suite, whatever goes wrong. The timer goes away with this run, so it cannot
+    // cut a later one short.
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&timedOut] {
+      timedOut = true;
+      QCoreApplication::quit();
+    });
+    deadline.start(20000);
     // argv needs writable strings, and an argc of 1 passes only the program name; the start-up
     // file arrives separately as inCommandLine.
     char program[] = "Tavrel";
     char* argv[] = {program, nullptr};
-    return tavrel::RunTavrel(1, argv, inCommandLine, mEnvironment);
+    run.status = tavrel::RunTavrel(1, argv, inCommandLine, mEnvironment);
+    run.clockReads = mTicks - ticksBefore;
+    EXPECT_FALSE(timedOut) << "the program did not end by itself";
+    return run;
+  }
+
+  // The run ended well, and the first document window it showed carries the file's name.
+  static void ExpectOpened(const ProgramRun& inRun, const std::string& inName) {
+    SCOPED_TRACE(inName);
+    EXPECT_EQ(inRun.status, 0);
+    ASSERT_FALSE(inRun.titles.empty()) << "no document window";
+    EXPECT_NE(inRun.titles[0].find(inName), std::string::npos) << inRun.titles[0];
   }
 
   std::string mFolder;
@@ -112,30 +162,34 @@
   std::uint32_t mTicks = 1;
   StartupResponder mResponder;
   tavrel::StartupEnvironment mEnvironment;
-  std::vector<std::string> mTitles;
 };
 
 TEST_F(KestroStartupTest, NoCommandLineAsksForFilesAndEndsWhenNoneIsChosen) {
-  EXPECT_EQ(Run(""), 0);
-  // A value of 180 or more means the clock was read at least 179 times, which shows the splash
-  // waited on it.
-  EXPECT_GE(mTicks, 180u) << "no splash";
+  const ProgramRun run = Run("");
+  EXPECT_EQ(run.status, 0);
+  // So many reads of the clock show that the splash waited on it.
+  EXPECT_GE(run.clockReads, 179u) << "no splash";
   EXPECT_EQ(mResponder.openDialogs, 1);
   EXPECT_TRUE(mResponder.MessageBoxes().empty());
-  EXPECT_TRUE(mTitles.empty());
+  EXPECT_TRUE(run.titles.empty());
 }
 
 TEST_F(KestroStartupTest, AStartupMovieOpensInItsWindow) {
   const std::string movie = mFolder + "/Start Clip.mov";
-  tav::test::MovieSpec spec;
-  spec.colors = {{0, 0, 255}};
-  // WriteMovie returns an empty string on success and error text otherwise.
-  ASSERT_EQ(tav::test::WriteMovie(movie, spec), "");
-  EXPECT_EQ(Run(movie), 0);
+  ASSERT_EQ(WriteClip(movie), "");
+  const ProgramRun run = Run(movie);
   // A start-up file that opens means the open dialog is skipped.
   EXPECT_EQ(mResponder.openDialogs, 0);
-  ASSERT_FALSE(mTitles.empty());
-  EXPECT_NE(mTitles[0].find("Start Clip.mov"), std::string::npos) << mTitles[0];
+  ExpectOpened(run, "Start Clip.mov");
+}
+
+TEST_F(KestroStartupTest, AMovieChosenInTheOpenDialogOpensInItsWindow) {
+  const std::string movie = mFolder + "/Picked Clip.mov";
+  ASSERT_EQ(WriteClip(movie), "");
+  const ProgramRun run = Run("", {movie});
+  EXPECT_EQ(mResponder.openDialogs, 1);
+  EXPECT_EQ(mResponder.boxesBeforeOpenDialog, 0u);
+  ExpectOpened(run, "Picked Clip.mov");
 }
 
 TEST_F(KestroStartupTest, AStartupFileThatDoesNotOpenSaysWhyBeforeTheOpenDialog) {
@@ -167,19 +221,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
-    // One test runs the program five times, so the recorded boxes and the dialog count are reset
-    // before each run.
-    mResponder.Clear();
-    mResponder.openDialogs = 0;
-    EXPECT_EQ(Run(c.commandLine), 0);
+    const ProgramRun run = Run(c.commandLine);
+    EXPECT_EQ(run.status, 0);
     ASSERT_EQ(mResponder.MessageBoxes().size(), 1u);
     EXPECT_EQ(mResponder.MessageBoxes()[0].caption, "Error");
     EXPECT_EQ(mResponder.MessageBoxes()[0].text,
               tavrel::FillPlaceholders(ListItem(1100, 37), c.name, ListItem(1100, c.reasonItem)));
     EXPECT_EQ(mResponder.openDialogs, 1);
     EXPECT_EQ(mResponder.boxesBeforeOpenDialog, 1u) << "the alert comes first";
-    EXPECT_TRUE(mTitles.empty());
-  }
+    EXPECT_TRUE(run.titles.empty());
+  }
+}
+
+TEST_F(KestroStartupTest, AMovieChosenAfterTheAlertOpensInItsWindow) {
+  const std::string movie = mFolder + "/Picked Clip.mov";
+  ASSERT_EQ(WriteClip(movie), "");
+  // The start-up file does not exist; the title tells the two names apart.
+  const ProgramRun run = Run(mFolder + "/missing.mov", {movie});
+  EXPECT_EQ(mResponder.openDialogs, 1);
+  EXPECT_EQ(mResponder.boxesBeforeOpenDialog, 1u) << "the alert comes first";
+  ExpectOpened(run, "Picked Clip.mov");
 }
 
 TEST_F(KestroStartupTest, AStartupMp4OpensInItsWindow) {
@@ -190,11 +251,10 @@
                                   "-f lavfi -i sine=duration=1 -c:v libx264 -pix_fmt yuv420p -c:a aac '" + movie +
                                   "' 2>&1"),
             0);
-  EXPECT_EQ(Run(movie), 0);
+  const ProgramRun run = Run(movie);
   EXPECT_TRUE(mResponder.MessageBoxes().empty());
   EXPECT_EQ(mResponder.openDialogs, 0);
-  ASSERT_FALSE(mTitles.empty());
-  EXPECT_NE(mTitles[0].find("phone clip.mp4"), std::string::npos) << mTitles[0];
+  ExpectOpened(run, "phone clip.mp4");
 }
 
 }  // namespace
